`DeskItem` reports a card dragged and released outside the view through `released_outside_view`, but the signal log used by the interaction tests ignores that signal, although its comment says it records every signal. A lost, repeated or misplaced report would therefore go unnoticed. Please have the log record these reports. Also cover a drag of two selected cards released past the left or top edge: both cards return to their starting places, and one report for the dragged card follows with the right screen point. A release inside the view must not produce such a report.

The comment on `SignalLog` promises that it records every signal of the watched items, and `watch()` connects the moves, the openings, the context requests and the three kinds of drop. `DeskItem` also declares `released_outside_view`, which carries the source id and a screen point, and `watch()` has no connection for it. The promise is therefore false for exactly one signal, and a test that checks the log cannot notice when that signal is emitted.

Take a drag of card 1 from (100, 100), with card 2 selected at (350, 100), released 40 pixels left of the viewport. The header says that the dragged cards are back where the drag started when the report arrives, so the release should log "moved 1 100 100" and "moved 2 350 100". With the present `watch()` the log ends there, and it would look the same if the report were missing or sent twice. With the new connection an "outside 1" entry follows the two moves.

The same blind spot weakens `release_outside_zones_keeps_new_places`. It compares the size of the log with the number of "moved 2" entries to show that nothing else happened. A false `released_outside_view` during that drag, which ends inside the view, leaves both numbers equal today, so the check passes. Once the log records the signal, a false report makes the size one larger than the count and the check fails. The assertion can stay as it is, and its comment should name this case because the equality now covers it.

I put the connection in `SignalLog` rather than using only a `QSignalSpy` in a new test. A spy alone can count the reports and show their arguments, but it does not show their order relative to the moves, and it does nothing for existing tests that compare whole logs. The entry holds just the id, in the same way as the context entry, because a screen point depends on where the window lies. The new test checks the point with a spy, against `mapToGlobal` of the release position.

The order matters because the header describes the cards as already back when the signal is sent. A handler that takes the cards elsewhere would probably rely on that. The test clears the log before the release, requires both return moves to be in the log, and requires "outside 1" to be the last entry. I leave the order of the two moves open, since the header says nothing about which card goes first. I also count the "outside" entries, so that a second report from the dragged card or one from its companion fails the test.

Two rows cover the left and the top edge, which are separate comparisons in any rectangle test. The viewport points (-40, 200) and (200, -40) each lie outside in one direction only, so neither row can pass because of the other axis. A distance of 40 pixels also keeps the point clear of a thin frame, in case the program measures against the view instead of its viewport. The right and bottom edges would need much longer drags in one-pixel steps from these starting places, so I leave them out.

The test also needs some preconditions. It checks that the release point really lies outside the viewport rectangle, and that both cards have left their places before the button goes up. Without the second check, a drag that never moved anything would satisfy the position comparisons. The companion is an image document, which is not a merge target, so no card in the scene can take a drop, and the test requires the list of drops to be empty.

The program itself stays untouched, because the signal and its contract already exist in the header. What I rely on without proof is that the item judges "outside" by the position of the release event, which the screen point in the signal makes probable. The fixture sends that release to the viewport with the last pointer position, even when the position is outside the widget, so the event should carry the intended point.

@@ -66,6 +66,8 @@
         QObject::connect(item, &DeskItem::dropped_on_document, [this](qint64 s, qint64 t) {
             entries << QStringLiteral("document %1->%2").arg(s).arg(t);
         });
+        QObject::connect(item, &DeskItem::released_outside_view,
+                         [this](qint64 id, const QPoint&) { entries << QStringLiteral("outside %1").arg(id); });
     }
     // Keeps just the three kinds of drop entries, in the order they arrived. A drag also logs many
     // moves, which would otherwise hide whether a drop took place.
@@ -133,6 +135,8 @@
     void drag_highlight();
     void pdf_on_pdf_puts_selection_back_before_merge();
     void release_outside_zones_keeps_new_places();
+    void release_outside_view_returns_selection_data();
+    void release_outside_view_returns_selection();
     void ungrab_clears_highlight();
     void right_click_adds_to_selection();
     void double_click_opens_once();
@@ -792,13 +796,52 @@
     desk.drag_onto(document, QPointF(60, 60), folder, QPointF(93, 160));
     QVERIFY(document->pos() != QPointF(500, 100));
     QVERIFY(log.count_prefix("moved 2") > 0);
-    // Equal counts mean that the log holds nothing but moves of the document: no drop, and no move
-    // of the folder.
+    // Equal counts mean that the log holds nothing but moves of the document: no drop, no report of
+    // a release outside the view, and no move of the folder.
     QCOMPARE(log.entries.size(), log.count_prefix("moved 2"));
     // Built with the same arg() formatting as the log, so the last reported position must match
     // the final one.
     QCOMPARE(log.entries.last(),
              QStringLiteral("moved 2 %1 %2").arg(document->pos().x()).arg(document->pos().y()));
+}
+
+void TestItems::release_outside_view_returns_selection_data()
+{
+    QTest::addColumn<QPoint>("point"); // where the button goes up, in viewport coordinates
+    // Each point is outside in one direction only, and far enough to be clear of a frame.
+    QTest::newRow("left of the view") << QPoint(-40, 200);
+    QTest::newRow("above the view") << QPoint(200, -40);
+}
+
+void TestItems::release_outside_view_returns_selection()
+{
+    QFETCH(QPoint, point);
+    DeskFixture desk;
+    DeskItem* dragged = desk.add_document(1, PDF_A, 100, 100);
+    DeskItem* companion = desk.add_document(2, PNG, 350, 100);
+    companion->setSelected(true);
+    dragged->setSelected(true);
+    SignalLog log;
+    log.watch(dragged);
+    log.watch(companion);
+    QSignalSpy outside(dragged, &DeskItem::released_outside_view);
+    QVERIFY(!desk.viewport()->rect().contains(point));
+    desk.press_and_move(dragged, QPointF(60, 60), point - desk.at(dragged, 60, 60));
+    // Both cards have left their places, so finding them there afterwards means they were put back.
+    QVERIFY(dragged->pos() != QPointF(100, 100));
+    QVERIFY(companion->pos() != QPointF(350, 100));
+    log.entries.clear();
+    desk.release();
+    QCOMPARE(dragged->pos(), QPointF(100, 100));
+    QCOMPARE(companion->pos(), QPointF(350, 100));
+    // The report comes once, for the dragged card, and only after both cards are back.
+    QVERIFY(log.entries.contains("moved 1 100 100"));
+    QVERIFY(log.entries.contains("moved 2 350 100"));
+    QCOMPARE(log.entries.last(), QString("outside 1"));
+    QCOMPARE(log.count_prefix("outside"), 1);
+    QCOMPARE(log.drops(), QStringList{});
+    QCOMPARE(outside.count(), 1);
+    QCOMPARE(outside.at(0).at(1).toPoint(), desk.viewport()->mapToGlobal(point));
 }
 
 void TestItems::ungrab_clears_highlight()
